A row of the ceilings table can only single out a header by its bare file name, and the objects of all files with that name are added together. When two directories each hold a header of one name, neither can have its own limit, and a row such as "views/Main.h 2" is always reported as compiled by no object. Let a row put directories before the file name and count just the files there. Bare names must count as they do now. Refuse rows with empty, "." or ".." path parts, and let the no-object finding for a row with directories mention a move.

DependentObjects reduces each indented line of the dependency listing to what follows its last slash and looks that up in found. The comment there says so openly: only the file name counts, and headers of the same name in different directories are added together. For a tree where every name is unique this is enough. Once two directories hold a header of the same name, the number compared with the ceiling is the union of two unrelated sets of objects, and no row can say anything about one of the two files.

Writing the directory into the row does not help today. The key looked up never contains a slash, while the entry in found would be "views/Main.h", so that entry stays empty. CheckCeilings then takes the branch for n == 0 and tells the user to build the tree or to mend the row after a rename. Both hints are wrong, because the file exists and is compiled.

Take a listing in which a.o and b.o read ../src/views/Main.h, while b.o, c.o and d.o read ../src/model/Main.h. A row "Main.h 3" gets the four objects a.o, b.o, c.o and d.o and is over its ceiling, although neither file has more than three. A row "views/Main.h 2" gets no objects and is reported as well. With directories taken into account, the second row gets a.o and b.o and holds, and "model/Main.h 3" holds with its three objects. The row "Main.h 3" still gets four, which is right for a name that stands for both files.

The rule I want is that a path counts for a header when the path ends in it and the match begins at the start of the path or right after a slash. The boundary matters: a plain suffix comparison would let "views/Main.h" match ../src/oldviews/Main.h, and would even let "Main.h" match a file called DomMain.h. With the boundary check, a bare name matches exactly the paths whose last part equals it, which is what the present lookup does, so existing rows keep their counts.

Comparing full paths for equality would be simpler, but the listing writes paths as the build saw them, for example relative to the build directory or absolute. A table that held those would depend on where someone builds. Matching the end of the path lets a row name as many directories as it takes to tell two files apart and ignore the rest.

A dependency listing is long, since every object repeats most of its headers, so I do not want to test each line against every row. I keep the lookup by file name and put the requested headers behind it: wanted maps a file name to the headers asked for that end in it, and only those few are compared with the full path. Building wanted from the keys of found means that a header asked for twice appears there once. One path can now feed two entries, so "Main.h" and "views/Main.h" may both stand in the table, one as a total and the other as a narrower limit. The existing check for a header that comes twice compares the whole text, so it accepts that pair and still refuses "views/Main.h" given twice.

The return type does not have to change. found is still keyed by exactly the strings the caller passed in, and CheckCeilings looks up c.header in it. The main program passes the headers to DependentObjects and hands the result to CheckCeilings, so a row with directories probably flows through without any change there, provided its list is taken straight from the rows. The declarations in Dependents.h describe headers by file name. That remains true of the bare form, and their signatures stay as they are.

Allowing slashes also allows mistakes with them. "views/" names no file, and "views//Main.h" or "./Main.h" would not match a path written in the usual normalized form. A leading slash or a ".." would tie the row to one machine or to one build directory. Today such rows are read without complaint and end up as a finding about a missing object, which sends the user to the wrong place. ReadCeilings can refuse them with the row number, as it does for a bad ceiling. I put this check after the one for the ceiling, so a row with a bad number keeps its present message. No useful row is lost, because a name containing a slash matches nothing at present.

Backslashes I leave alone. The code splits at '/' only, and a row written with a backslash is still compared literally, so it does not pass silently when nothing matches it.

The finding for n == 0 needs a small addition. A row with directories also goes stale when the file moves while keeping its name, and the hint about a rename would mislead then. I append "or moved" only when c.header contains a slash, so the message for a bare name keeps its exact wording, which matters if anything compares that text.

Tests should pin down the two-directory listing above for the bare name and for both qualified names, including the shared b.o. They should also show that "views/Main.h" ignores oldviews/Main.h, that a path equal to the requested header matches without a slash before it, and that "views/", "/Main.h", "./Main.h" and "views/../Main.h" each make ReadCeilings return false. A last pair should check the no-object finding with and without directories in the row.

@@ -3,6 +3,10 @@
  * rows, DependentObjects gathers the objects for the named headers from a dependency listing, and
  * CheckCeilings compares the two and words the findings; an empty list means that every row holds.
  * The functions share no state, so the caller carries each result to the next.
+ *
+ * A header is named by its file name alone, which stands for every file of that name, or with
+ * directories before it ("views/Main.h"), which stands only for the files whose paths end so. A row
+ * needs no more directories than it takes to tell two files of one name apart.
  */
 #include "Dependents.h"
 
@@ -11,6 +15,38 @@
 #include <string>
 
 namespace layercheck {
+
+namespace {
+
+// What follows the last slash of a path, or the whole path if it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last parts of path are those of header. Only whole parts count: "../src/views/Main.h"
+// ends in "views/Main.h" and in "Main.h", but "../src/oldviews/Main.h" does not end in
+// "views/Main.h".
+bool EndsInHeader(const std::string& path, const std::string& header) {
+    if (path.size() < header.size()) return false;
+    const size_t start = path.size() - header.size();
+    if (path.compare(start, header.size(), header) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether a row's header is a file name, alone or after directories of the tree. An empty part or a
+// "." matches no normalized path, and a leading slash or a ".." would tie the row to the place of
+// one build.
+bool IsHeaderName(const std::string& header) {
+    if (header.empty() || header.back() == '/') return false;
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        if (part.empty() || part == "." || part == "..") return false;
+    return true;
+}
+
+}  // namespace
 
 // Rows are appended, and those read before a bad one stay in ceilings; error is set only when the
 // result is false.
@@ -41,6 +77,13 @@
             error = "row " + std::to_string(row) + ": the ceiling of " + c.header + " is no number of objects";
             return false;
         }
+        if (!IsHeaderName(c.header)) {
+            error = "row " + std::to_string(row) + ": " + c.header +
+                    " is no header name, with or without directories before it";
+            return false;
+        }
+        // "Main.h" and "views/Main.h" may both have a row: the first limits the total of all files
+        // of that name, the second those in views.
         for (const Ceiling& other : ceilings)
             if (other.header == c.header) {
                 error = "row " + std::to_string(row) + ": " + c.header + " comes twice";
@@ -56,6 +99,10 @@
     std::map<std::string, std::set<std::string>> found;
     // Every header asked for gets an entry, even if no object turns up for it.
     for (const std::string& h : headers) found[h];
+    // The headers asked for by their file names, so that a line of the listing is compared only with
+    // those that can match it.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const auto& entry : found) wanted[FileName(entry.first)].push_back(entry.first);
     std::string line, object;
     while (std::getline(deps, line)) {
         if (line.empty()) continue;
@@ -63,12 +110,13 @@
             object = line.substr(0, line.find(':'));
             continue;
         }
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t slash = line.find_last_of('/');
-        // Only the file name counts, so headers of the same name in different directories are
-        // added together.
-        const std::string name = line.substr(slash == std::string::npos ? first : slash + 1);
-        if (const auto it = found.find(name); it != found.end() && !object.empty()) it->second.insert(object);
+        const std::string path = line.substr(line.find_first_not_of(" \t"));
+        const auto it = wanted.find(FileName(path));
+        if (it == wanted.end() || object.empty()) continue;
+        // For a header asked for by its file name alone, files of that name in different
+        // directories are added together. One path can count for several headers.
+        for (const std::string& h : it->second)
+            if (EndsInHeader(path, h)) found[h].insert(object);
     }
     return found;
 }
@@ -85,7 +133,9 @@
         // ceiling of 3, three objects pass and four do not.
         if (n == 0) {
             findings.push_back(where + "no object of the build compiles " + c.header +
-                               ": build the tree first, or mend the row if the header was renamed");
+                               ": build the tree first, or mend the row if the header was renamed" +
+                               // Only a row with directories goes stale when the file moves.
+                               (c.header.find('/') == std::string::npos ? "" : " or moved"));
         } else if (n > static_cast<size_t>(c.most)) {
             std::string text = where + c.header + " is compiled by " + std::to_string(n) +
                                " objects, over its ceiling of " + std::to_string(c.most) +
